In the event log, every function that runs outside the writer thread gives `queue_lock` back by hand on each way out. `log_write` also repeats `va_end(again)` on those paths, and it shares its closing wake-up decision, line for line, with `queue_deferred`. One forgotten release would hang the simulator, and the two wake-up conditions can drift apart. Please make the release of the lock on these paths automatic, state the wake-up rule once, and make `log_write` short enough to read at a glance. Queued lines, drops, return values and the timing of wake-ups must stay as they are.

The functions that run outside the writer thread all use `queue_lock` in the same manual way: `plat_lock_take` at the top and `plat_lock_give` before each exit. For `log_writer_asleep` that is harmless. For the functions that can leave early, it means that correctness depends on repeating one call in every branch. `queue_deferred` has three such exits, `log_start` has three, and the last part of `log_write` has four.

`log_write` is the worst case, because it carries a second obligation. The copied argument list `again` needs a `va_end` on every path as well. The branch for a stopped writer, the branch for a negative `n`, the branch for a full queue and the normal path each pair the two clean-ups, and not always in the same order. Nothing is wrong in them today, but anyone who adds a fifth exit has to remember both calls.

The other duplication is the decision to wake the writer. `queue_deferred` and `log_write` both compute `!held && (writer_asleep || (writer_napping && head - tail > RING / 2))`, then release the lock, then signal `queue_filled` if the result was true. The comment that explains this rule stands only in `log_write`. Someone who tunes the half-full threshold there could easily miss the copy in `queue_deferred`, and the two kinds of line would then wake the writer under different conditions.

For the lock, I want the standard library's scoped ownership instead of one more convention. `plat_lock` is a plain struct with free functions, so `std::lock_guard` and `std::unique_lock` cannot take it directly. A tiny adapter, `queue_lockable`, with `lock()` and `unlock()` members that forward to `plat_lock_take` and `plat_lock_give`, is enough. The alias `queue_guard` then names a `std::unique_lock` over that adapter. The platform layer does not have to change.

I choose `std::unique_lock` over `std::lock_guard` because two places have to release the lock before the function ends. `log_stop` must not hold it while it joins the writer, since the writer needs the lock to finish. The queueing functions release it before they signal, so that a woken writer does not immediately block on a lock its waker still owns. With `std::lock_guard`, both cases would need extra nested blocks and flags carried out of them, which is more to read than the manual calls.

The wake-up goes into `unlock_and_wake`, which receives the guard. It evaluates the condition while the lock is still held, releases the lock, and signals only if the condition was true. That order matters: `held`, `writer_asleep`, `writer_napping`, `head` and `tail` all belong to the locked state, so the condition must not be read after the release. The explanation of the cost of a wake moves with the condition, so both callers are covered by one comment.

With the lock handled, the rest of `log_write` can take the shape that `queue_deferred` already has: a function that returns false when the writer is not running, so that the caller writes the line itself. I call it `queue_text`. It gets the printed bytes in `line`, the count `n`, and the format with its arguments for a message that did not fit the stack buffer. `log_write` then calls it, falls back to `write_direct` on false, and ends `again` exactly once.

Passing `again` to `queue_text` and afterwards to `write_direct` deserves a check, because an argument list that has been consumed cannot be used again. `queue_text` returns false from a single place, the test of `writer_running`, and that test comes before any use of `ap`. The only consumer inside it is the `std::vsnprintf` for a long line, and that path always returns true. The fallback therefore still receives a fresh list, and I want the comment on `queue_text` to state this condition.

One detail changes form when the code moves. In `log_write`, `on_stack` compares `len` with `sizeof line`, where `line` is an array. In `queue_text`, `line` is a pointer, so `sizeof line` would silently give the size of a pointer and send most messages through the second formatting. The comparison has to use `LINE_ON_STACK`, which is the declared size of that array.

Take a message for which `std::vsnprintf` returns 5 while the writer runs and the queue has room. Today `len` and `space` are both 5, five bytes are copied into the record, the lock is released and the writer is woken if the condition holds. With `queue_text`, the same 5 goes through the same computation and the same `std::memcpy`, and `unlock_and_wake` does the rest. If the writer is not running, today's branch releases the lock and calls `write_direct`. In the new form, `queue_text` returns false, the guard has released the lock by then, and `log_write` makes the same call.

Now take `n` equal to -1, a format that the runtime cannot print. With the writer running, nothing is queued today and `log_write` returns 0. In the new form, `queue_text` returns true for it, meaning that the line has been dealt with, so `write_direct` is not called and the result is again 0. With the writer stopped, the test of `writer_running` still comes first, so the call still goes to `write_direct`, as it does now. Keeping these two tests in this order is what preserves the behaviour.

`log_start` and `log_stop` need a little care. `log_start` already declares a `lock` on `fail_mutex` in an inner block, so the queue's guard is named `guard` everywhere to avoid shadowing. `hold` would be no better, because it is the parameter of `log_hold_writer`. In `log_stop`, the guard is unlocked before `writer->join()`, locked again to clear the state, and unlocked once more before the notice of dropped lines is written directly. File access thus stays outside the queue's lock, exactly as it is now.

`log_flush` keeps passing `&queue_lock` to `plat_cond_wait`. This is sound, because the guard wraps that very lock and the wait returns with it held again, so the guard's idea of ownership stays true. The writer thread's own code stays with the explicit calls. It probably has to release the lock in the middle of its loop while it writes a batch, and a scoped guard would gain little there.

No public signature changes, so the plugin's start and stop, the status text and the benchmark keep calling the same functions. The tests already use `log_hold_writer`, `log_dropped` and `log_writer_asleep`, and those calls exercise the guarded functions. If I pinned anything further, it would be a message whose length is exactly `LINE_ON_STACK` and one that is a byte shorter, since the `sizeof` comparison is the only expression that has to be rewritten. Both should reach the file whole.

@@ -925,20 +925,40 @@
 
 namespace {
 
+// queue_lock in the form the standard's locks take: a queue_guard gives it
+// back on every way out of a function, or earlier where unlock() is called.
+struct queue_lockable {
+    void lock() { plat_lock_take(&queue_lock); }
+    void unlock() { plat_lock_give(&queue_lock); }
+};
+queue_lockable queue_mutex;
+using queue_guard = std::unique_lock<queue_lockable>;
+
+// Queue mutex held by GUARD, a line just queued: gives the mutex back, and
+// wakes the writer when the line calls for it.
+// While lines come, the writer comes by on its own within its period:
+// waking it costs the caller a system call and often more than ten
+// microseconds. Only a writer asleep after a pause, or a queue half full
+// (a burst of lines), has it woken at once.
+void unlock_and_wake(queue_guard *guard)
+{
+    const bool wake = !held && (writer_asleep || (writer_napping && head - tail > RING / 2));
+    guard->unlock();
+    if (wake)
+        plat_cond_signal(&queue_filled);
+}
+
 // Queues a deferred record of BODY bytes; false when the writer is not
 // running (the caller then prints and writes the line itself). A full queue
 // drops the line, as any line.
 bool queue_deferred(std::time_t now, const char *fmt, const arg_value *values, uint64_t args, const char *strings,
                     size_t body)
 {
-    plat_lock_take(&queue_lock);
-    if (!writer_running) {
-        plat_lock_give(&queue_lock);
+    queue_guard guard(queue_mutex);
+    if (!writer_running)
         return false;
-    }
     if (!make_room(body, now)) {
         count_drop();
-        plat_lock_give(&queue_lock);
         return true;
     }
     unsigned char *at = reinterpret_cast<unsigned char *>(place(body | DEFERRED, body, now));
@@ -946,10 +966,36 @@
     std::memcpy(at, &dh, sizeof dh);
     std::memcpy(at + sizeof dh, values, args * sizeof(arg_value));
     std::memcpy(at + sizeof dh + args * sizeof(arg_value), strings, body - sizeof dh - args * sizeof(arg_value));
-    const bool wake = !held && (writer_asleep || (writer_napping && head - tail > RING / 2));
-    plat_lock_give(&queue_lock);
-    if (wake)
-        plat_cond_signal(&queue_filled);
+    unlock_and_wake(&guard);
+    return true;
+}
+
+// Queues a line its caller printed: N is what vsnprintf returned for it, LINE
+// its buffer of LINE_ON_STACK bytes; a line too long for that is printed again
+// from FMT and AP. False when the writer is not running, with AP not yet used
+// (the caller then writes the line itself). A full queue drops the line.
+bool queue_text(std::time_t now, const char *line, int n, const char *fmt, va_list ap)
+{
+    queue_guard guard(queue_mutex);
+    if (!writer_running)
+        return false;
+    if (n < 0)
+        return true;  // a format the runtime cannot print: nothing, as a direct write gives
+    size_t len = static_cast<size_t>(n);
+    if (len > LINE_MAX_QUEUED)
+        len = LINE_MAX_QUEUED;  // a quarter of the queue: cut; no message comes near
+    const bool on_stack = len < LINE_ON_STACK;
+    const size_t space = on_stack ? len : len + 1;  // vsnprintf's terminator
+    if (!make_room(space, now)) {
+        count_drop();
+        return true;
+    }
+    char *text = place(len, space, now);
+    if (on_stack)
+        std::memcpy(text, line, len);
+    else
+        std::vsnprintf(text, len + 1, fmt, ap);  // too long for the stack: formatted into its record
+    unlock_and_wake(&guard);
     return true;
 }
 
@@ -987,43 +1033,9 @@
     const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
 
-    plat_lock_take(&queue_lock);
-    if (!writer_running) {
-        plat_lock_give(&queue_lock);
+    if (!queue_text(now, line, n, fmt, again))
         write_direct(now, fmt, again);
-        va_end(again);
-        return 0;
-    }
-    if (n < 0) {
-        plat_lock_give(&queue_lock);
-        va_end(again);
-        return 0;  // a format the runtime cannot print: nothing, as a direct write gives
-    }
-    size_t len = static_cast<size_t>(n);
-    if (len > LINE_MAX_QUEUED)
-        len = LINE_MAX_QUEUED;  // a quarter of the queue: cut; no message comes near
-    const bool on_stack = len < sizeof line;
-    const size_t space = on_stack ? len : len + 1;  // vsnprintf's terminator
-    if (!make_room(space, now)) {
-        count_drop();
-        plat_lock_give(&queue_lock);
-        va_end(again);
-        return 0;
-    }
-    char *text = place(len, space, now);
-    if (on_stack)
-        std::memcpy(text, line, len);
-    else
-        std::vsnprintf(text, len + 1, fmt, again);  // too long for the stack: formatted into its record
     va_end(again);
-    // While lines come, the writer comes by on its own within its period:
-    // waking it costs the caller a system call and often more than ten
-    // microseconds. Only a writer asleep after a pause, or a queue half full
-    // (a burst of lines), has it woken at once.
-    const bool wake = !held && (writer_asleep || (writer_napping && head - tail > RING / 2));
-    plat_lock_give(&queue_lock);
-    if (wake)
-        plat_cond_signal(&queue_filled);
     return 0;
 }
 
@@ -1036,11 +1048,9 @@
 
 void log_start()
 {
-    plat_lock_take(&queue_lock);
-    if (writer) {
-        plat_lock_give(&queue_lock);
+    queue_guard guard(queue_mutex);
+    if (writer)
         return;
-    }
     head = tail = 0;
     stopping = false;
     {
@@ -1054,46 +1064,41 @@
         writer = new std::thread(writer_main);
     } catch (const std::exception &) {
         writer = nullptr;  // no thread: every line is written directly
-        plat_lock_give(&queue_lock);
         return;
     }
     writer_running = true;
     writer_running_hint.store(true, std::memory_order_relaxed);
-    plat_lock_give(&queue_lock);
 }
 
 void log_stop()
 {
-    plat_lock_take(&queue_lock);
-    if (!writer) {
-        plat_lock_give(&queue_lock);
+    queue_guard guard(queue_mutex);
+    if (!writer)
         return;
-    }
     stopping = true;
     plat_cond_signal(&queue_filled);
-    plat_lock_give(&queue_lock);
+    guard.unlock();
     writer->join();
     delete writer;
-    plat_lock_take(&queue_lock);
+    guard.lock();
     writer = nullptr;
     writer_running = false;
     writer_running_hint.store(false, std::memory_order_relaxed);
     const uint32_t untold = dropped_untold;
     dropped_untold = 0;
-    plat_lock_give(&queue_lock);
+    guard.unlock();
     if (untold && log_is_on())
         write_direct_text(std::time(nullptr), "%u log lines dropped", untold);
 }
 
 void log_flush()
 {
-    plat_lock_take(&queue_lock);
+    queue_guard guard(queue_mutex);
     const uint64_t target = head;
     if (writer_running && tail < target)
         plat_cond_signal(&queue_filled);
     while (writer_running && tail < target)
         plat_cond_wait(&queue_written, &queue_lock, -1);
-    plat_lock_give(&queue_lock);
 }
 
 uint32_t log_dropped()
@@ -1103,11 +1108,10 @@
 
 void log_hold_writer(int hold)
 {
-    plat_lock_take(&queue_lock);
+    queue_guard guard(queue_mutex);
     held = hold != 0;
     if (!held)
         plat_cond_signal(&queue_filled);
-    plat_lock_give(&queue_lock);
 }
 
 uint32_t log_writer_wakeups()
@@ -1117,10 +1121,8 @@
 
 int log_writer_asleep()
 {
-    plat_lock_take(&queue_lock);
-    const int asleep = writer_asleep ? 1 : 0;
-    plat_lock_give(&queue_lock);
-    return asleep;
+    queue_guard guard(queue_mutex);
+    return writer_asleep ? 1 : 0;
 }
 
 namespace {
